In the script reference tree, hovering over an entry shows nothing that the row does not already say. A constant appears by name alone, so a script author cannot find out its value there. A variable that the host registers without a setter looks the same as one that can be assigned, and a class gives no hint of the class it derives from. Please make the tooltips supply these facts: the value of a boolean, numeric or string constant, that a variable is read only, and the base class where one is registered. The row texts and their order must stay as they are.

The tree is built from strings. `addNode` creates a child with one column and sets the tooltip to the same string as the column. That helps when the column clips a long declaration, but the tooltip can never say more than the row. `addGroup` passes a `QStringList` through to `addNode`, so by the time a leaf is made, everything the registry knew beyond that string is gone.

The information is lost in the loops that build the strings. The constants loop uses only `it.key()`, although the iterator also carries a `script::Value`. The variables loop writes the name and `typeName` and ignores whether `set` holds a function. `addClass` builds a label from the namespace and the class name and never looks at `baseName`, and the class node has no tooltip at all. The base matters because the groups under a class are filled from that class's own members, so an author looking for an inherited method needs to know which class to open next.

The obvious alternative is to put the extra facts into the row text, as in "const MaxItems = 100". I decide against it for two reasons. Row texts are also data: the editor takes the word to insert from `item->text(0)`, and tests may well compare whole rows. A long string constant would also widen a column that is meant to be scanned quickly. The tooltip is the place where a reader already asks for more, so the rows stay exactly as they are and the detail goes there.

To carry the detail, `addNode` gets an optional `detail` argument and `addGroup` gets an optional hash from child text to detail. I prefer the hash to a list of text and detail pairs because variables and constants are sorted with `QStringList::sort` after they are collected. With a lookup by text, that sort keeps working unchanged and no second list has to follow it. The groups that pass no hash look up an empty one, get an empty string, and keep the tooltip they have now. One hash can serve both the variables and the constants of a namespace, since the former texts start with "var " and the latter with "const ".

The detail goes on a second line below the declaration, and this is more than a matter of looks. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A string constant holding "<b>" on the first line could therefore be rendered as markup and lose characters. After a line break, the same value is shown as plain text.

Take a constant with the key MaxItems and the integer value 100. Under the present lines, both the row and the tooltip read "const MaxItems". Under the new lines the row is still "const MaxItems", while the tooltip has that line followed by "= 100". Booleans and floating-point numbers take the same path through `Value::toString`, so they appear in the engine's own default spelling instead of one made up here.

Strings need more care, because a raw value can be misleading. A line-end constant would show as blank space, and an empty string would show as nothing. I therefore write strings as Pascal literals: an inner quote is doubled, and a character below 0x20 becomes "#" with its code outside the quotes. The text It's followed by a carriage return and a line feed gives "= 'It''s'#13#10". A string of just those two control characters gives "= #13#10", with no stray empty quotes, and the empty string gives "= ''".

The other value kinds, such as nil, objects, arrays and records, get no detail. They have no short literal, and `toString` may throw for some of them, since the conversions of `Value` are documented to throw when a value does not convert. One odd constant must not stop the whole tree from being filled. Such a constant keeps today's tooltip, which is its declaration alone.

For variables, the test is whether the `set` function is empty. A property without a write accessor is already marked "(read only)" in its row, so I use the same two words in the variable's tooltip. If a host passes a setter that only raises an error, the variable still counts as assignable here, because nothing in the registration tells the two apart. For classes, an empty `baseName` leaves the node without a tooltip, as today. Otherwise the tooltip repeats the label and adds "descends from" with the registered name. I use that name as it stands and do not resolve it through `baseClass()`, so a base that is named but not itself registered is still shown.

A test should fill a tree from a registry with an integer constant, a string constant containing a quote and a line end, an empty string constant, one variable with a setter and one without, and a class with a base. It should check the exact tooltips and also that `text(0)` of each item has no detail in it. A nil constant is worth including too, to pin down that its tooltip remains equal to its row. The comments on `addNode`, `addGroup` and the constants loop describe the old behaviour, so they have to change along with the code.

@@ -6,6 +6,7 @@
 #include "platform/script/Registry.h"
 #include "platform/script/Scripter.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTreeWidget>
 
@@ -15,22 +16,24 @@
 
 namespace {
 
-// Creates a child of parent whose only column and tooltip both hold text. The tooltip repeats the
-// text, so a declaration clipped by the column width can still be read on hover.
-QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& text)
+// Creates a child of parent whose only column holds text. The tooltip repeats the text, so a
+// declaration clipped by the column width can still be read on hover. A detail follows on a line
+// of its own: Qt looks for markup only before the first line break, so a "<" in it stays plain.
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& text, const QString& detail = QString())
 {
     auto* item = new QTreeWidgetItem(parent, QStringList{text});
-    item->setToolTip(0, text);
+    item->setToolTip(0, detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
     return item;
 }
 
 // Adds a heading node, then one leaf per string in the given order. An empty list still gives the
-// heading, with no children.
-QTreeWidgetItem* addGroup(QTreeWidgetItem* parent, const QString& text, const QStringList& children)
+// heading, with no children. details maps a child's text to the extra line of its tooltip.
+QTreeWidgetItem* addGroup(QTreeWidgetItem* parent, const QString& text, const QStringList& children,
+                          const QHash<QString, QString>& details = {})
 {
     QTreeWidgetItem* group = addNode(parent, text);
     for (const QString& c : children)
-        addNode(group, c);
+        addNode(group, c, details.value(c));
     return group;
 }
 
@@ -142,8 +145,39 @@
         return;
     const QString label = c.ns ? c.ns->name + QLatin1Char('.') + c.name : c.name;
     auto* node = new QTreeWidgetItem(tree, QStringList{label});
+    // The groups hold the class's own members, so the tooltip names where to look for the others.
+    if (!c.baseName.isEmpty())
+        node->setToolTip(0, label + QLatin1String("\ndescends from ") + c.baseName);
     addGroup(node, QStringLiteral("Methods"), methods);
     addGroup(node, QStringLiteral("Properties"), properties);
+}
+
+// "= 100" for a number. A string is written as a Pascal literal, "= 'It''s'#13#10", so quotes and
+// line ends can be read. Values without a short literal (nil, objects, arrays) give an empty text.
+QString constantDetail(const script::Value& v)
+{
+    if (v.isBool() || v.isNumber())
+        return QLatin1String("= ") + v.toString();
+    if (!v.isString())
+        return QString();
+    QString text;
+    bool quoted = false;
+    for (const QChar ch : v.stringValue()) {
+        const int code = ch.unicode();
+        const bool control = code < 0x20;
+        // Control characters stand outside the quotes, all others inside.
+        if (control == quoted) {
+            text += QLatin1Char('\'');
+            quoted = !quoted;
+        }
+        if (control)
+            text += QLatin1Char('#') + QString::number(code);
+        else
+            text += ch == QLatin1Char('\'') ? QStringLiteral("''") : QString(ch);
+    }
+    if (quoted)
+        text += QLatin1Char('\'');
+    return QLatin1String("= ") + (text.isEmpty() ? QStringLiteral("''") : text);
 }
 
 QString argumentsText(const script::Builtin& b)
@@ -196,18 +230,24 @@
         // they have entries.
         addGroup(unit, QStringLiteral("Procedures"), routinesOf(ns));
         QStringList variables;
-        for (const script::VariableInfo* v : ns.variables)
+        QHash<QString, QString> details;
+        for (const script::VariableInfo* v : ns.variables) {
             variables << QStringLiteral("var %1: %2").arg(v->name, v->typeName);
+            if (!v->set)
+                details.insert(variables.last(), QStringLiteral("read only"));
+        }
         variables.sort(Qt::CaseInsensitive);
         if (!variables.isEmpty())
-            addGroup(unit, QStringLiteral("Variables"), variables);
+            addGroup(unit, QStringLiteral("Variables"), variables, details);
         QStringList constants;
-        // Only each constant's key is listed; its value is not shown.
-        for (auto it = ns.constants.cbegin(); it != ns.constants.cend(); ++it)
+        // The row holds each constant's key; its value is shown in the tooltip.
+        for (auto it = ns.constants.cbegin(); it != ns.constants.cend(); ++it) {
             constants << QStringLiteral("const %1").arg(it.key());
+            details.insert(constants.last(), constantDetail(it.value()));
+        }
         constants.sort(Qt::CaseInsensitive);
         if (!constants.isEmpty())
-            addGroup(unit, QStringLiteral("Constants"), constants);
+            addGroup(unit, QStringLiteral("Constants"), constants, details);
     }
 
     // What every script sees without a namespace: the host's own routines, the types, the common library.
